Make it safe and cheap to re-place children that already sit somewhere in the display tree. Today, adding an object to itself or to one of its own descendants closes the parent pointers into a loop. A batch insertion that names the same child twice lists it twice, and detaching a batch searches the old parent's list again for each child. A placement that would create a loop should be ignored, leaving that object where it was. A repeated child should be placed once, at its first index. Valid placements must keep their present order.

The display tree has two halves that must agree: each parent's list of shared pointers, and each child's raw parent pointer. Placing a brand new object is easy to get right. The weak spots appear when the object already has a place, because it must leave one list, enter another, and keep its back pointer in step throughout.

The most serious gap is in insertChild. It detaches the child from its old parent and then sets `child->parent_ = this`, without asking whether the child is this object or one of its ancestors. Take R holding P, and P holding K, and add P to K. The present lines take P out of R, set P's parent to K, and put P into K's list. P and K now hold each other by shared pointer and R no longer reaches them.

That state hurts twice. The two objects keep each other alive, so neither is ever freed unless somebody breaks the cycle by hand. Walking the parent pointers from K gives P, then K, then P again, and the paths and stage positions are worked out by exactly such walks. So a mistake in one call surfaces later as a hang or a stack overflow in an unrelated query.

I want the check to sit where the child list changes, not in the walks. Guarding every walk would spread the cost over code that runs often, and it would still leave the leak in place. A small helper, isOrHolds, climbs from the receiving object and reports whether it meets the candidate child. With P and K, the climb starts at K, reaches P and answers true, so insertChild returns before touching anything, and P stays in R's list.

Returning quietly fits the file better than throwing. removeChild already returns without complaint when asked to remove something that is not its child, and both insert methods return void, so there is no result to carry a refusal. The drawback is that a caller is not told about its mistake. I accept that, because the outcome is a tree that is still intact, and the signatures have to stay as they are.

insertChildren has the same gap, since it also detaches each newcomer and assigns the parent without a check. It has a second one too: nothing notices when two entries name the same child. With [A, B] in the list and X given for 0 and again for 2, the merge places X, then A to fill the gap, then X again, then B. The list reads X, A, X, B, and a later removeChild for X takes out just one entry while clearing the parent pointer they share.

For a repeat I keep the first entry and skip the later one, so the same call gives X, A, B. Keeping the last would match a series of separate insertChild calls, but it would need a look ahead over the batch before anything could be placed. Within a single batch neither position is more right than the other. The first one falls out of the merge itself, because a child that was just placed already has this object as its parent.

Detaching the batch is the wasteful part. The present loop calls removeChild once per newcomer, and each call searches the old parent's list and closes the gap it leaves. The header promises many children in one pass over the list, and that does not hold when the newcomers come from a long list. I replace the loop with two steps: clear the parent pointer of each accepted newcomer while noting its former parent, then let every former parent sweep its list once.

The sweep can use the existing removeChildrenIf, which drops the children a predicate picks in one pass. The predicate asks whether a child's parent is still the object being swept, and the answer is no just for the newcomers cleared a moment earlier. Take [A, B, C, D] with C for 0 and A for 3. The sweep leaves B and D, and the merge gives C, B, D, A, which is also what the present lines produce.

Lifetime needs some care here. A refused entry may hold the last outside reference to an ancestor of this object, so releasing it halfway could destroy the object whose method is running. For that reason I do not reset or erase refused entries. They stay in `placed` until the method ends, and the merge skips them by asking isOrHolds again. The answer cannot change in between, because detaching accepted newcomers leaves this object's own ancestors alone. `placed` also keeps the swept children alive.

Moving a child within its own list deserves its own branch in insertChild. At present the child is erased and inserted again, which shifts the entries behind it twice and leaves it without a parent for a moment. A rotation over the range between the old and new positions does the same job and touches nothing outside that range. If the child already stands at the requested index, nothing moves at all.

The index must keep its present meaning there. Today it is clamped after the removal, so moving A to index 3 in [A, B, C] clamps to 2 and gives B, C, A. The new branch clamps to the list's size minus one, which is again 2, and the rotation gives the same order. Moving C to 0 gives C, A, B either way. Since addChild passes the list's size as the index, re-adding a child still sends it to the end. The comment about the clamp then has to change, because a same-list move no longer gets that far.

Both the rotation and removeChild need to know where a child stands, so the search moves into one helper, positionOf. It still starts at the end, because the children added last are usually the first to go. It returns an index, so removeChild no longer has to convert a reverse iterator into a forward one. It still clears the parent pointer before erasing, since the erase may destroy the child.

Tests should pin the refusals first: adding an object to itself, to its child and to a grandchild, through insertChild and through a batch, with the old parent and child lists unchanged afterwards. A batch that mixes a refused entry with good ones should still place the good ones. A repeated child should appear once, at its first index, and be gone after one removeChild. Same-list moves forward, backward, past the end and to the current index should keep today's order, and so should a batch drawn from two different parents. The timeline fills its frames through insertChildren, and its newcomers are probably fresh copies without a parent, so for them the detaching step has nothing to sweep.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display tree and answers questions about it. A parent holds its children by shared
  * pointer, while each child points back with a raw parent pointer, so the methods that change a
- * child list also keep that back pointer in step. Paths, stage positions and visibility are worked
- * out by walking the parent pointers at each call, with nothing cached. Pointer input goes the
+ * child list also keep that back pointer in step. They place no object below itself: paths, stage
+ * positions and visibility are worked out by walking the parent pointers at each call, with nothing
+ * cached, and a loop would trap such a walk. Pointer input goes the
  * other way: hitTest walks down from the root to pick a node, and tap then runs the click handlers
  * from that node up to the root.
  */
@@ -58,6 +59,49 @@
     return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Whether `node` is `other` itself or one of its ancestors. Such a node cannot become a child of
+// `other`, since the two would then hold each other in a loop.
+bool isOrHolds(const DisplayObject& node, const DisplayObject& other)
+{
+    for (const DisplayObject* at = &other; at != nullptr; at = at->parent()) {
+        if (at == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child's index in the list, or the list's size when it is not there. Screens usually take
+// away what they added last, so the search starts at the end.
+std::size_t positionOf(const ChildList& list, const DisplayObject* child)
+{
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1].get() == child) {
+            return i - 1;
+        }
+    }
+    return list.size();
+}
+
+// Moves one entry to another index of the same list; only the entries between the two shift.
+void moveEntry(ChildList& list, std::size_t from, std::size_t to)
+{
+    const auto at = [&list](std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+} // namespace
+
 DisplayObject::DisplayObject(NodeType t, std::string n)
 {
     type = t;
@@ -80,14 +124,23 @@
 
 void DisplayObject::insertChild(std::size_t index, std::shared_ptr<DisplayObject> child)
 {
+    if (isOrHolds(*child, *this)) {
+        return; // this object would end up below itself: the child stays where it was
+    }
+    if (child->parent_ == this) {
+        // The index is the one the child ends up at, so the last valid one is size - 1: moving A
+        // to index 3 in [A, B, C] puts it at 2, the end.
+        moveEntry(children_, positionOf(children_, child.get()),
+                  std::min(index, children_.size() - 1));
+        return;
+    }
     // An object has one parent at a time. The shared pointer taken by value keeps the child alive
     // while its old parent lets go of it.
     if (child->parent_ != nullptr) {
         child->parent_->removeChild(child.get());
     }
     child->parent_ = this;
-    // Clamped only after the removal, which may have shortened this same list: moving A to index 3
-    // in [A, B, C] leaves two children, so A goes in at 2, the end.
+    // An index past the end appends.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
 }
@@ -97,15 +150,11 @@
     if (child == nullptr || child->parent_ != this) {
         return; // not ours: nothing to search for
     }
-    // Screens usually take away what they added last, so the search starts at the end.
-    auto it = std::find_if(children_.rbegin(), children_.rend(),
-                           [child](const auto& c) { return c.get() == child; });
-    if (it != children_.rend()) {
-        (*it)->parent_ = nullptr;
-        // A reverse iterator's base lies one place past its element, so it is stepped once more to
-        // erase the right one. The child may be destroyed here if the list held its last
-        // reference.
-        children_.erase(std::next(it).base());
+    const auto at = positionOf(children_, child);
+    if (at < children_.size()) {
+        children_[at]->parent_ = nullptr;
+        // The child may be destroyed here if the list held its last reference.
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -113,11 +162,24 @@
     std::vector<std::pair<std::size_t, std::shared_ptr<DisplayObject>>> placed)
 {
     // Every newcomer is detached before the merge starts, since one may already be in this list
-    // and removing it midway would shift the entries still to be moved.
+    // and removing it midway would shift the entries still to be moved. Clearing the back pointers
+    // first lets each former parent drop all it has lost in one pass. A child that is this object
+    // or an ancestor of it is refused and stays where it was; `placed` holds it to the end, as it
+    // may be what keeps this object alive.
+    std::vector<DisplayObject*> formerParents;
     for (auto& [index, child] : placed) {
-        if (child->parent_ != nullptr) {
-            child->parent_->removeChild(child.get());
-        }
+        DisplayObject* former = child->parent_;
+        if (former == nullptr || isOrHolds(*child, *this)) {
+            continue;
+        }
+        if (std::find(formerParents.begin(), formerParents.end(), former) == formerParents.end()) {
+            formerParents.push_back(former);
+        }
+        child->parent_ = nullptr;
+    }
+    for (DisplayObject* former : formerParents) {
+        former->removeChildrenIf(
+            [former](const DisplayObject& c) { return c.parent() != former; });
     }
     std::vector<std::shared_ptr<DisplayObject>> merged;
     merged.reserve(children_.size() + placed.size());
@@ -125,6 +187,10 @@
     // Old children fill the gap before each target index, keeping their order. With [A, B] and X
     // for 0, Y for 2, the result is X, A, Y, B. An index past the end simply appends.
     for (auto& [index, child] : placed) {
+        // Skips a repeat of a child placed earlier in this loop, and a refused one.
+        if (child->parent_ == this || isOrHolds(*child, *this)) {
+            continue;
+        }
         while (merged.size() < index && old < children_.size()) {
             merged.push_back(std::move(children_[old++]));
         }
